The flash grid benchmark reports only how many points split into two phases, so a point where the solver failed looks the same as one where the feed is simply stable. The benchmark on either side of the bubble curve reports no outcome. Both should report two-phase, one-phase and failed flashes as separate counters, because a speed-up that comes from failing solves is not a speed-up. Keep `two_phase_points`.

`BM_OilFlashGrid` flashes the feed at 100 x 100 states and adds the result of `failureCode() == quorvel::equilibrium_failure::none` to `twoPhase`. That comparison puts every other code together. The engine separates them: `equilibrium_failure::one_phase` means the stability test found the feed stable and the solver did not fail, while `solve_failed` is a real failure. Timings of the two mean different things, and the counter hides which one happened. `BM_OilFlashNearBubbleCurve` has a comment promising two phases at 190 bar and one phase at 210 bar, yet it only passes the code to `DoNotOptimize`, so nothing in its output confirms that promise.

Take a grid pass with, as an invented example, 6000 two-phase points, 3990 stable ones and 10 solver failures. Today it prints `two_phase_points` 6000, and it prints the same if all 4000 others are failures. With the outcomes separated it prints 6000, 3990 and 10. For the point at 210 bar there is no counter at all today. After the change, a `one_phase` code there gives `one_phase_points` 1 and the other two counters 0, whereas a `solve_failed` code gives `failed_points` 1.

I put the classification in a small struct, `FlashOutcomes`, that both benchmarks use, so that the counter names and the meaning of each code are written once. A second comparison inside the grid loop would be shorter, but the near-curve benchmark would then need its own copy. I also considered `SkipWithError` on a failure, as a stricter check. It does not suit a grid, where one difficult point would discard the timing of the other 9999, and a count is more useful there. In the switch, `none` and `one_phase` have their own cases and everything else goes to `failed`, so a code I do not expect from a flash still shows up as a problem instead of disappearing.

The grid creates a fresh `FlashOutcomes` for each pass and reports it at the end of that pass, as `twoPhase` does now, so the counts do not accumulate if someone raises `Iterations(1)`. The near-curve benchmark runs as many iterations as the library chooses, so a running total would depend on the machine. I therefore classify only the last flash, after the timed loop, which gives counters of 0 or 1 and leaves the measured work alone. In the grid, the extra cost is one switch per flash, which should be negligible beside an equilibrium solve.

`two_phase_points` keeps its name and its value, so a comparison with earlier grid results still works, and the benchmark names and arguments do not change. The near-curve benchmark gains three counters. What is worth checking when this runs is that the three grid counters add up to 10000, and that the near-curve output agrees with its comment: `two_phase_points` 1 at 190 bar and `one_phase_points` 1 at 210 bar.

@@ -242,18 +242,47 @@
 using quorvel::Pressure;
 using quorvel::Temperature;
 
+// How flashes ended, by their failure code, reported as counters: two phases, one phase (the
+// stability test found the feed stable) or a failure of the solver.
+struct FlashOutcomes {
+    int two_phase = 0;
+    int one_phase = 0;
+    int failed = 0;
+
+    void count(quorvel::equilibrium_failure code)
+    {
+        switch (code) {
+        case quorvel::equilibrium_failure::none:
+            ++two_phase;
+            break;
+        case quorvel::equilibrium_failure::one_phase:
+            ++one_phase;
+            break;
+        default:
+            ++failed;
+            break;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["two_phase_points"] = two_phase;
+        state.counters["one_phase_points"] = one_phase;
+        state.counters["failed_points"] = failed;
+    }
+};
+
 // The 100 x 100 grid, 250-450 K and 10-200 bar, one Oil::calculateFlash per point.
 void BM_OilFlashGrid(benchmark::State& state)
 {
     quorvel::test::PetroleumFluid fluid(quorvel::test::nine_components);
     for (auto _ : state) {
-        int twoPhase = 0;
+        FlashOutcomes outcomes;
         for (int a = 0; a < 100; ++a)
             for (int b = 0; b < 100; ++b) {
                 fluid.oil.calculateFlash(Temperature::fromKelvin(250 + 200.0 * a / 99), Pressure::fromBar(10 + 190.0 * b / 99));
-                twoPhase += fluid.oil.failureCode() == quorvel::equilibrium_failure::none;
+                outcomes.count(fluid.oil.failureCode());
             }
-        state.counters["two_phase_points"] = twoPhase;
+        outcomes.report(state);
     }
 }
 BENCHMARK(BM_OilFlashGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -268,6 +297,10 @@
         fluid.oil.calculateFlash(Temperature::fromKelvin(300), Pressure::fromBar(P));
         benchmark::DoNotOptimize(fluid.oil.failureCode());
     }
+    // The last flash alone: the number of iterations differs from run to run.
+    FlashOutcomes last;
+    last.count(fluid.oil.failureCode());
+    last.report(state);
 }
 BENCHMARK(BM_OilFlashNearBubbleCurve)->Arg(190)->Arg(210)->Unit(benchmark::kMicrosecond);
 
